When the picking ray hits more than one object with height data, such as a platform above a floor, GetPickingPoint may work with the farther surface, depending on the order in which the objects are visited. Of the objects hit, the one nearest to the ray's start should count. Otherwise a click on the upper surface can resolve to a point beneath it.

FGetPickingPoint is run over objects near the ray's start. For each object that passes its checks, it writes the point built from fx, fy and fHeight into m_v3PickingPoint and sets m_bPicked. It never looks at what is already stored, so each later hit overwrites the earlier one. The result is the last object visited, not the nearest. The visits come from the culling manager's sphere tree, which probably gives no guarantee about distance order, so whether the answer is right depends on how the tree happens to be arranged.

Take a ray starting at (8000, -8000, 3000) and pointing straight down, with one surface hit at height 1000 and another at height 200. Their squared distances from the start are 4,000,000 and 7,840,000. If the upper surface is visited first, the present code ends with the point at 200; in the opposite order it ends with the point at 1000. With the comparison in place, both orders end at 1000. The error can also reach the choice between object and terrain, because GetPickingPoint returns whichever hit is nearer to the start. With ground at height 500, the stored point at 200 loses to the terrain, although the surface at 1000 lies in front of both.

The comparison belongs in the visitor, because that is where the farther hits have to be rejected; once the search is over, only one point is left. Collecting all hits and sorting them afterwards would need a container for something that a single comparison settles. SquaredDistance already measures what I need, and the visitor already holds m_v3Start. The function is defined below the struct, however, so it has to move above it for operator() to call it. Its body stays the same. The comment on the visitor says that it keeps a hit, and that should now say the nearest one.

The first hit needs separate treatment, because m_v3PickingPoint starts at the origin and that is not a real hit. Checking m_bPicked before comparing means the first hit is always accepted, however far away it is. I measure to the final point, after fHeight is known, since that is the point handed back. At exactly equal distances the earlier hit stays, whereas today the later one replaces it; that only shows if two different points are equally far from the start. With a single object hit, the stored point is the same as before.

A test should place two objects with height data under one ray at different heights and check that the upper surface is returned. It should do so with the objects registered in both orders, because one order alone might pass with the present code. A second case with terrain between the two surfaces would pin down that the nearer object also wins over the ground.

@@ -10,9 +10,17 @@
 
 namespace
 {
+// Left squared, since it serves just to compare two distances.
+float SquaredDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3LengthSq(&d);
+}
+
 // Finds the world point under the picking ray from two sources: objects with height data and the
 // terrain. This visitor is run by the culling manager over objects near the ray's start and keeps
-// a hit in m_v3PickingPoint. The terrain is found by marching along the ray in steps that grow
+// the hit nearest to the start in m_v3PickingPoint, whatever the order of the visits.
+// The terrain is found by marching along the ray in steps that grow
 // with the distance covered and the height above ground. GetPickingPoint runs both searches and
 // returns whichever hit is nearer to the start.
 struct FGetPickingPoint
@@ -42,17 +50,15 @@
         // the positive map y. The stored point keeps the scene y.
         if (!pInstance->GetObjectHeight(fx, -fy, &fHeight))
             return;
-        m_v3PickingPoint = D3DXVECTOR3(fx, fy, fHeight);
+        const D3DXVECTOR3 v3Hit(fx, fy, fHeight);
+        // Surfaces can lie one above the other, and the nearest need not be visited last. A later
+        // hit replaces the stored one just when it is nearer to the start.
+        if (m_bPicked && !(SquaredDistance(v3Hit, m_v3Start) < SquaredDistance(m_v3PickingPoint, m_v3Start)))
+            return;
+        m_v3PickingPoint = v3Hit;
         m_bPicked = true;
     }
 };
-
-// Left squared, since it serves just to compare two distances.
-float SquaredDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    const D3DXVECTOR3 d = a - b;
-    return D3DXVec3LengthSq(&d);
-}
 } // namespace
 
 // Walks the ray from *pfT until a sample is at or below the ground, the limit is reached or the
